The drive service can list floppy drives in two ways: `floppyDrives()` waits for the answer, and `listFloppyDrives()` calls back with it. The tests check the first against real drives, but the second only against malformed replies, so a callback that always reported nothing would pass. Please hold the callback listing to the same expectations: the right drives, the right list after one is removed, and recovery after a malformed reply. Also cover several listings requested together, and a caller that is destroyed before its answer arrives. No existing check should be lost.

`UDisksDriveService` has two entry points for the same question. `floppyDrives()` returns a `DriveList`, which is an optional list, so the service can say that it has no answer. `listFloppyDrives()` takes a context object and a function, and delivers the same `DriveList` through a `QDBusPendingCallWatcher`, so that the context's thread never waits.

The present checks treat these two very differently. `listsFloppyDrivesOnly` calls only `floppyDrives()`, sorts the device names and expects `/dev/sdb` and `/dev/sdd`, then looks at the size and description of `/dev/sdb`. `listFloppyDrives()` is called directly only in `repliesOfAnotherTypeAreNeverRead`, where the fake is deliberately sending a reply of the wrong type and the expected result is an empty `DriveList`.

That leaves a concrete hole. Suppose `listFloppyDrives()` always called back with `std::nullopt`. In `repliesOfAnotherTypeAreNeverRead`, `listed` would get a value, `QVERIFY(!*listed)` would hold, and the test would pass. `listsFloppyDrivesOnly` would pass too, because it never takes that path. With the listing test run both ways, its row for the callback would stop at `QVERIFY(drives)`, while the row that waits would still pass, which points straight at the broken half.

The simplest way to close this is to put one question to both entry points and reuse the same expectations. I add a helper, `askForDrives`, which takes a flag for whether the caller is called back, and I make `listsFloppyDrivesOnly` data-driven over that flag. A separate copy of the test for the callback would also work, but the two copies could drift apart, and the comment about zip drives, card readers and hard disks applies equally to both.

The return type of the helper needs some care, because there are two different kinds of nothing. The service may answer that it knows of no list, which is an empty `DriveList`, or the callback may never come at all. Collapsing the two would let a lost callback pass as the correct reaction to a malformed reply. So the helper returns an optional around `DriveList`: the outer one says that an answer arrived, and the inner one says what it was. The existing `listed` variable already has exactly this shape.

In the waiting case I wrap the result with `std::make_optional`, so that the outer level is always engaged even when `floppyDrives()` returns nothing. In the callback case the helper runs the event loop with `QTest::qWaitFor` for up to 10000 milliseconds, the same limit that the present lines give `QTRY_VERIFY_WITH_TIMEOUT`. I cannot keep that macro there, because it returns from the enclosing function without a value, and this helper has to return one.

Lifetime matters in the helper as well, since the callback writes to a local variable by reference. I declare `listed` before `context`, so `context` is destroyed first. If the wait runs out, a late answer then has no context left to be delivered to, provided that the service honours the context. That condition deserves a test of its own.

The reason for passing a `QObject` as context is that its destruction withdraws the callback. A write session that is cancelled while it looks for a drive probably depends on this. The test creates a context on the heap, asks, and destroys the context before the event loop has had a chance to run. It then asks again with a living context and waits for that answer. The fake probably answers requests in the order in which they arrive, so by the time the second answer is there, the first would have been delivered too. Checking the flag at that point avoids choosing an arbitrary pause.

The other case that belongs to an asynchronous call is overlap. I ask three times in a row with one context and count the callbacks for each request. Directly after asking, the counts must be 0, 0 and 0, because the calling thread has not returned to its event loop. Once the loop runs they must become 1, 1 and 1, and each answer must name `/dev/sdb` and `/dev/sdd`. A short `qWait(100)` before the final comparison gives a duplicate callback the chance to show itself. It can only catch a duplicate, and it never makes a correct service fail.

The removal test is a good place for a further check. After `/dev/sdd` is removed, the lines there verify that it is no longer attached, and then go on to the one drive left being drive A:. I want the list itself compared at this point, in both ways, with just `/dev/sdb`. This also shows that neither way returns a list remembered from before the removal. The extra turns of the event loop do no harm, since `changed` has already recorded its signal by then.

In `repliesOfAnotherTypeAreNeverRead` the inline callback code gives way to a loop over both ways, with the same two demands as before: an answer arrives, and it holds nothing. At the end, where only `floppyDrives()` is checked after `misbehave(QString())`, I ask both ways again. Under the present lines, a callback path that stayed broken after one bad reply would go unnoticed. Under the new ones it fails at the final inner check.

Sorting device names is now needed in three places, so it becomes a small static function, `sortedDevices`. The order in which the service reports drives is not something to pin down, and the present test already sorts for that reason. For the same reason, the line that picks `/dev/sdb` from either position stays as it is and works unchanged on the new `drives` reference. The callback row therefore also has to report 1474560 bytes and the description ending in `/dev/sdb, 1.44 MB`.

The order of the slots matters, because Qt Test runs them as declared. Of the two new tests, the one for overlapping requests expects both floppy drives, so it has to come before the one that removes `/dev/sdd`. I declare them directly after `listsFloppyDrivesOnly`, which expects the same two devices.

I deliberately leave out the callback listing on a connection that never reached a bus. What a pending call watcher does there depends on how the service handles a disconnected bus, and nothing I know of the interface promises a callback in that situation. A check for it would be a guess about behaviour. The remaining cases follow from what the tests already expect of the waiting call and from the purpose of the context argument, so they should hold for the service as it stands. The opening comment of the file also needs a few words, so that it says that both ways of listing are covered.

@@ -1,5 +1,6 @@
 // The writer's udisks2 client against a fake udisks2 on a private bus: it
-// lists only floppy drives (the one left is drive A:), asks to open a
+// lists only floppy drives (the one left is drive A:), whether its caller
+// waits or is called back (never once it is gone), asks to open a
 // device with interactive authorisation and tells each refusal from the
 // others and from a failure, unmounts the file systems of the target and
 // of its partitions and nothing else, and sees a watched drive go. Replies
@@ -38,7 +39,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void listsFloppyDrivesOnly_data();
     void listsFloppyDrivesOnly();
+    void listingsAskedTogetherAreEachAnsweredOnce();
+    void aCallerThatIsGoneIsNotCalledBack();
     void answersNothingWithoutABus();
     void opensForWritingExclusivelyAndMayAsk();
     void aDriveOpenedAfterAskingIsHandedOnWithoutAsking();
@@ -53,6 +57,10 @@
     void aSessionCancelsAtOnceWhileTheServiceIsSilent();
 
 private:
+    // The service's answer, waited for or called back with; nothing at all
+    // when the callback never came.
+    std::optional<DriveService::DriveList> askForDrives(bool calledBack);
+    static QByteArrayList sortedDevices(const QList<ServiceDrive>& drives);
     QList<QJsonObject> requests() const;
     bool misbehave(const QString& mode);
     bool answerAsPolkit(const QString& mode);
@@ -126,21 +134,84 @@
     return lines;
 }
 
+std::optional<DriveService::DriveList> UDisksDriveServiceTest::askForDrives(bool calledBack)
+{
+    if (!calledBack)
+        return std::make_optional(service_->floppyDrives());
+    std::optional<DriveService::DriveList> listed;
+    QObject context; // goes before `listed` does, should the answer be late
+    service_->listFloppyDrives(&context, [&listed](const DriveService::DriveList& drives) { listed = drives; });
+    if (!QTest::qWaitFor([&listed] { return listed.has_value(); }, 10000))
+        return std::nullopt;
+    return listed;
+}
+
+QByteArrayList UDisksDriveServiceTest::sortedDevices(const QList<ServiceDrive>& drives)
+{
+    QByteArrayList devices;
+    for (const ServiceDrive& drive : drives)
+        devices.append(drive.device);
+    std::sort(devices.begin(), devices.end());
+    return devices;
+}
+
+void UDisksDriveServiceTest::listsFloppyDrivesOnly_data()
+{
+    QTest::addColumn<bool>("calledBack");
+
+    QTest::newRow("waiting for the answer") << false;
+    QTest::newRow("called back with the answer") << true;
+}
+
 void UDisksDriveServiceTest::listsFloppyDrivesOnly()
 {
     // Not a zip drive, a fixed "floppy", a card reader, a removable drive
     // that names no kinds of media (even with a diskette's capacity) or a
     // hard disk; a floppy drive with no diskette is one.
-    const std::optional<QList<ServiceDrive>> drives = service_->floppyDrives();
+    QFETCH(bool, calledBack);
+    const std::optional<DriveService::DriveList> answer = askForDrives(calledBack);
+    QVERIFY(answer);
+    const DriveService::DriveList& drives = *answer;
     QVERIFY(drives);
-    QByteArrayList devices;
-    for (const ServiceDrive& drive : *drives)
-        devices.append(drive.device);
-    std::sort(devices.begin(), devices.end());
-    QCOMPARE(devices, (QByteArrayList{"/dev/sdb", "/dev/sdd"}));
+    QCOMPARE(sortedDevices(*drives), (QByteArrayList{"/dev/sdb", "/dev/sdd"}));
     const ServiceDrive floppy = drives->at(0).device == "/dev/sdb" ? drives->at(0) : drives->at(1);
     QCOMPARE(floppy.size, qint64(1474560));
     QCOMPARE(floppy.description(), QStringLiteral("TEAC FD-05PUB, /dev/sdb, 1.44 MB"));
+}
+
+void UDisksDriveServiceTest::listingsAskedTogetherAreEachAnsweredOnce()
+{
+    constexpr int asked = 3;
+    QList<int> answers(asked, 0);
+    QList<QByteArrayList> devices(asked);
+    QObject context;
+    for (int i = 0; i < asked; ++i) {
+        service_->listFloppyDrives(&context, [&answers, &devices, i](const DriveService::DriveList& drives) {
+            ++answers[i];
+            if (drives)
+                devices[i] = sortedDevices(*drives);
+        });
+    }
+    // Asking did not wait: the answers come with the event loop.
+    QCOMPARE(answers, QList<int>(asked, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(!answers.contains(0), 10000);
+    QTest::qWait(100); // time for an answer given twice to show
+    QCOMPARE(answers, QList<int>(asked, 1));
+    for (const QByteArrayList& found : std::as_const(devices))
+        QCOMPARE(found, (QByteArrayList{"/dev/sdb", "/dev/sdd"}));
+}
+
+void UDisksDriveServiceTest::aCallerThatIsGoneIsNotCalledBack()
+{
+    bool calledBack = false;
+    auto gone = std::make_unique<QObject>();
+    service_->listFloppyDrives(gone.get(), [&calledBack](const DriveService::DriveList&) { calledBack = true; });
+    gone.reset();
+    // Asked later, so answered later: the first answer has come by then.
+    const std::optional<DriveService::DriveList> later = askForDrives(true);
+    QVERIFY(later);
+    QVERIFY(*later);
+    QVERIFY(!calledBack);
 }
 
 void UDisksDriveServiceTest::answersNothingWithoutABus()
@@ -351,6 +422,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, 10000);
     QVERIFY(!service_->stillAttached("/dev/sdd", {}));
     QVERIFY(service_->stillAttached("/dev/sdb", {})); // never watched, never gone
+    for (const bool calledBack : {false, true}) {
+        const std::optional<DriveService::DriveList> left = askForDrives(calledBack);
+        QVERIFY(left);
+        QVERIFY(*left);
+        QCOMPARE(sortedDevices(**left), QByteArrayList{"/dev/sdb"});
+    }
     // The one floppy drive left is drive A:, whatever else is removable.
     const DeviceSources noBuiltInDrives{QFile::encodeName(folder_.filePath(QStringLiteral("dev"))), {}};
     const DriveTarget driveA = targetForDrive('A', {}, noBuiltInDrives, service_->floppyDrives());
@@ -395,17 +472,20 @@
     // D-Bus demarshalling: it counts as no answer.
     QFETCH(QString, mode);
     QVERIFY(misbehave(mode));
-    QVERIFY(!service_->floppyDrives());
-    std::optional<DriveService::DriveList> listed;
-    QObject context;
-    service_->listFloppyDrives(&context, [&listed](const DriveService::DriveList& drives) { listed = drives; });
-    QTRY_VERIFY_WITH_TIMEOUT(listed.has_value(), 10000);
-    QVERIFY(!*listed);
+    for (const bool calledBack : {false, true}) {
+        const std::optional<DriveService::DriveList> answer = askForDrives(calledBack);
+        QVERIFY(answer); // the caller hears of it
+        QVERIFY(!*answer);
+    }
     const ServiceOpen opened = service_->openForWriting("/dev/sdb", {});
     QCOMPARE(opened.answer, ServiceAnswer::Failed);
     QVERIFY(opened.detail.isEmpty());
     QVERIFY(misbehave(QString()));
-    QVERIFY(service_->floppyDrives());
+    for (const bool calledBack : {false, true}) {
+        const std::optional<DriveService::DriveList> answer = askForDrives(calledBack);
+        QVERIFY(answer);
+        QVERIFY(*answer);
+    }
 }
 
 void UDisksDriveServiceTest::propertiesOfAnotherTypeAreNeverRead()
